The paint order tests only look at posted messages whose handlers are shallow. In the plain window, the test posts one message and its handler posts nothing. In the modal dialog, posting stops after the message sent as the dialog shows. A queue that let a paint in between a message and the one its handler posts could still pass.

Please cover runs of messages where each handler posts the next one: for a repaint of a plain window, for a repaint while another window's messages are waiting, and for an opening modal dialog. In each case the paint must come after the last message. The existing checks must stay.

The rule at the top of this file is that WM_PAINT comes only once the thread's queue holds no posted message. The difficult part of that rule is the moment at which the queue is judged empty. A message can be waiting before the pump starts its work, or it can be posted by a handler that is already running. The second situation is where a wrong implementation would most easily go unnoticed, because the queue is momentarily empty between taking a message and its handler posting another.

The plain window does not reach that situation today. NoteProc notes the message, kills the timer on WM_TIMER and otherwise passes everything to DefWindowProc, so it posts nothing. The repaint part of the first test calls InvalidateRect, posts a single kShown and expects both taken and seen to be kShown followed by WM_PAINT. That proves a message posted after the invalidation goes first. It says nothing about a message that appears only while another one is being dispatched.

The dialog goes one step further. Handling kOpened shows the window, the resulting WM_SHOWWINDOW posts kShown, and the check expects kOpened, kShown, WM_PAINT. However, the handler of kShown posts nothing, so the nesting stops there. A loop that looked at the queue again just once before painting would satisfy this check and still break the rule for a dialog that keeps posting work to itself.

I want both kinds of window to be able to post in turn, and I want the test to choose how long the run is. The simplest carrier for that number is wParam, which these messages leave at zero today. A small helper, PostNext, reads it: if kOpened or kShown arrives with a non-zero count, the helper posts one more message with the count reduced by one. A count of zero posts nothing, so the existing posts with zero keep exactly the behaviour that the present checks rely on.

The last message of a run needs its own identity. Firsts keeps only the first message of each kind, so if a run consisted only of kShown, a kShown arriving after the paint would be dropped from the comparison and the check would pass wrongly. I therefore let the last message be a new one, kSettled, and have Note record it. If kSettled stands before WM_PAINT in the result of Firsts, every message of the run that led to it was also handled before the paint.

An alternative is to count the messages that come before the first WM_PAINT and compare that count with a fixed number. For the dialog this would also depend on WM_SHOWWINDOW arriving exactly once, which is not what this file is about. The separate closing message keeps the dialog check in the same form as the one already there. For the plain window I can compare the whole sequence, because the repaint check already does so with both taken and seen.

Take a repaint with kOpened posted with wParam 3. Under the present NoteProc the 3 is ignored, so the sequence is just kOpened, WM_PAINT, and nothing about nested posting is learnt. With PostNext, the handler of kOpened with 3 posts kOpened with 2, that one posts kOpened with 1, and that one posts kSettled with 0. The expected sequence is kOpened, kOpened, kOpened, kSettled, WM_PAINT, both as taken from the queue and as seen by the window. A pump that painted after handling only what was waiting at the start would give WM_PAINT in second place and fail.

The rule speaks of the thread's queue, not of the queue of one window, so the same run should hold the paint back when it goes to another window. I create a second window of the same class and leave it hidden, so that it has no reason to paint itself. Before the measured part I call uitest::Pump and clear seen, so that anything left over from creating the window stays out of the comparison. Then I invalidate the first window, post the run to the second and expect the identical sequence.

The loop that takes and dispatches messages is now needed three times, so it moves into a helper, TakeAll, which returns the message numbers in the order they were taken. It still calls QCoreApplication::processEvents first and still uses PeekMessage with PM_REMOVE, so the existing repaint check exercises the same path. The MSG variable remains in the test for the check that no second WM_PAINT is waiting, and I repeat that check after the first run. I do not use uitest::Pump for the measured parts, because it does not give me the list of taken messages.

In the dialog the number of follow-ups becomes a constructor argument with a default of 0. It is stored in m_followUps and passed as wParam when WM_SHOWWINDOW posts kShown. The existing dialog test keeps its call with one argument and therefore its expectation of kOpened, kShown, WM_PAINT. CWnd::PostMessage already takes wParam as a second parameter, so nothing outside the class is involved. WindowProc calls PostNext with m_hWnd, which keeps one definition of the run for both kinds of window.

For the second dialog I pass 3. The kShown posted at show time carries 3, two more kShown follow it, and kSettled ends the run, so Firsts should give kOpened, kShown, kSettled, WM_PAINT. The dialog still closes itself by posting WM_COMMAND with IDCANCEL at its first WM_PAINT. If a paint slipped in early, kSettled would be missing or would come after WM_PAINT, and either result fails the comparison. A new dialog object over the same template is enough, with seen cleared and g_seen set again beforehand.

I leave timers out of the new cases, because this is about posted messages and paints, and a due timer would only add a second reason for a failure. Three follow-ups are enough to go beyond a single extra look at the queue while keeping the expected sequence readable. The comment at the top of the file should also state that messages posted in turn hold the paint back whichever window they go to, since the tests now pin that down.

@@ -2,7 +2,8 @@
 // (and before due timers), so what a window posts while it opens is handled
 // before its first paint; a modal dialog shown by a message it posted from
 // WM_INITDIALOG, which posts another as it shows, sees both before it
-// paints.
+// paints. Messages that post one another in turn hold the paint back until
+// the last of them is handled, whichever window of the thread they go to.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -15,19 +16,29 @@
 namespace
 {
 const UINT kOpened = WM_APP + 1, kShown = WM_APP + 2;
+const UINT kSettled = WM_APP + 3; // the last of messages posted in turn
 std::vector<UINT>* g_seen = nullptr;
 DWORD g_now = 500000;
 DWORD Clock() { return g_now; }
 
 void Note(UINT m)
 {
-    if (g_seen && (m == WM_PAINT || m == WM_TIMER || m == kOpened || m == kShown))
+    if (g_seen && (m == WM_PAINT || m == WM_TIMER || m == kOpened || m == kShown || m == kSettled))
         g_seen->push_back(m);
+}
+
+// kOpened and kShown carry in wParam how many messages are still to follow:
+// each posts the next one from its own handler, and the last is kSettled.
+void PostNext(HWND h, UINT m, WPARAM wp)
+{
+    if ((m == kOpened || m == kShown) && wp)
+        PostMessage(h, wp > 1 ? m : kSettled, wp - 1, 0);
 }
 
 LRESULT CALLBACK NoteProc(HWND h, UINT m, WPARAM wp, LPARAM lp)
 {
     Note(m);
+    PostNext(h, m, wp);
     if (m == WM_TIMER)
     {
         KillTimer(h, wp);
@@ -46,10 +57,29 @@
     return out;
 }
 
+// Takes and dispatches messages until the queue gives none; what was taken,
+// in order.
+std::vector<UINT> TakeAll()
+{
+    QCoreApplication::processEvents();
+    MSG m{};
+    std::vector<UINT> taken;
+    while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE))
+    {
+        taken.push_back(m.message);
+        DispatchMessage(&m);
+    }
+    return taken;
+}
+
 class COpeningDialog : public CDialog
 {
 public:
-    COpeningDialog(const DialogTemplate* t) { InitModalIndirect(t, nullptr); }
+    // followUps: how many messages follow kShown, each posted by the one before.
+    COpeningDialog(const DialogTemplate* t, WPARAM followUps = 0) : m_followUps(followUps)
+    {
+        InitModalIndirect(t, nullptr);
+    }
 
 protected:
     BOOL OnInitDialog() override
@@ -64,11 +94,15 @@
         if (m == kOpened)
             ShowWindow(SW_SHOW); // before the loop's own show, as a test driver does
         if (m == WM_SHOWWINDOW && wp)
-            PostMessage(kShown);
+            PostMessage(kShown, m_followUps);
+        PostNext(m_hWnd, m, wp);
         if (m == WM_PAINT && g_seen && std::count(g_seen->begin(), g_seen->end(), (UINT)WM_PAINT) == 1)
             PostMessage(WM_COMMAND, IDCANCEL);
         return CDialog::WindowProc(m, wp, lp);
     }
+
+private:
+    WPARAM m_followUps;
 };
 } // namespace
 
@@ -96,18 +130,34 @@
     seen.clear();
     InvalidateRect(h, nullptr, TRUE);
     PostMessage(h, kShown, 0, 0);
-    QCoreApplication::processEvents();
-    MSG m{};
-    std::vector<UINT> taken;
-    while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE))
-    {
-        taken.push_back(m.message);
-        DispatchMessage(&m);
-    }
-    EXPECT_EQ(taken, (std::vector<UINT>{kShown, WM_PAINT}));
+    EXPECT_EQ(TakeAll(), (std::vector<UINT>{kShown, WM_PAINT}));
     EXPECT_EQ(seen, (std::vector<UINT>{kShown, WM_PAINT}));
     // Painted: no second WM_PAINT.
+    MSG m{};
     EXPECT_FALSE(PeekMessage(&m, nullptr, WM_PAINT, WM_PAINT, PM_NOREMOVE));
+
+    // Messages posted in turn, each by the handler of the one before, all
+    // come before the repaint.
+    const std::vector<UINT> inTurn{kOpened, kOpened, kOpened, kSettled, WM_PAINT};
+    seen.clear();
+    InvalidateRect(h, nullptr, TRUE);
+    PostMessage(h, kOpened, 3, 0);
+    EXPECT_EQ(TakeAll(), inTurn);
+    EXPECT_EQ(seen, inTurn);
+    EXPECT_FALSE(PeekMessage(&m, nullptr, WM_PAINT, WM_PAINT, PM_NOREMOVE));
+
+    // So they do when they go to another window of the thread (a hidden one,
+    // which does not paint itself).
+    HWND other = CreateWindowEx(0, "PaintOrderTest", "other", WS_OVERLAPPEDWINDOW, 10, 10, 200, 120, nullptr,
+                                nullptr, nullptr, nullptr);
+    ASSERT_TRUE(other);
+    uitest::Pump();
+    seen.clear();
+    InvalidateRect(h, nullptr, TRUE);
+    PostMessage(other, kOpened, 3, 0);
+    EXPECT_EQ(TakeAll(), inTurn);
+    EXPECT_EQ(seen, inTurn);
+    DestroyWindow(other);
     DestroyWindow(h);
     g_seen = nullptr;
     SetTickCountSource(nullptr);
@@ -125,4 +175,12 @@
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     g_seen = nullptr;
     EXPECT_EQ(Firsts(seen), (std::vector<UINT>{kOpened, kShown, WM_PAINT}));
+
+    // The same when the message posted at the show starts three more in turn.
+    seen.clear();
+    g_seen = &seen;
+    COpeningDialog inTurn(&t, 3);
+    EXPECT_EQ(inTurn.DoModal(), IDCANCEL);
+    g_seen = nullptr;
+    EXPECT_EQ(Firsts(seen), (std::vector<UINT>{kOpened, kShown, kSettled, WM_PAINT}));
 }
